The section E tests leave gaps between the source lines and L209.txt. The third column of the rows read is not checked for either row, and nothing takes rows that were read on to the file they are meant to produce. A count of zero is judged by the next record alone. The tests should check every value of both rows and the resulting L209.txt for each header form. They should also show that the count decides how many rows are read and written, and that a file ending before its rows are complete is refused.

The loop over the header forms checks the count, the next record and some of the cells. For the first row it looks at columns 1 and 4, and for the second at columns 1, 2 and 4. Column 3 is therefore not compared in either row, and column 2 of the first row is skipped as well. A reader that put a wrong text into column 3 would pass all the cases.

That matters because of how the rows are used. `kRow1` ends in `"1.5","10","20","30"`, and `L209.txt` takes the depth first, then value 4, then values 2 and 3. The reader and the writer have to agree on what each column means, but no test passes a table from `ReadSectionE` to `WriteL209File`. If only one side changed its idea of the order together with its own test, nothing here would notice.

I close the cell gap by adding the three missing comparisons: `At(2, 1)` is `10`, `At(3, 1)` is `20` and `At(3, 2)` is `21`. Take a reader that stored `30` in column 3 as well as in column 4 of the first row. The present checks see `1.5` and `30` in the columns they look at and pass, while the new check on column 3 expects `20` and fails. I keep the checks as separate literal comparisons, because a failure then names the exact cell along with the case.

For the path to the file I add a small helper, `WrittenL209`, which writes a table into a fresh boring folder and returns the bytes of the file. It also expects the file to exist, because an empty result should mean an empty file and not a missing one. I could have repeated the drive setup in each test, as the test of a table without rows does, but several new checks need the same steps and the setup would bury what they compare.

The expected lines come from the source rows by hand. `kRow1` gives `   1,,   1.50,,30,,10,20` and `kRow2` gives `   2,,   3.50,,31,,11,21`, each followed by the empty trailing fields. The row number takes four characters and the depth takes seven with two decimals. I hold the lines as `kLine1` and `kLine2` next to the rows, so that input and output can be read together. Deriving them from the table in code would only repeat the writer's logic and would hide a shared mistake.

With these in place, each header form can be checked to the end. The four-field header, the header with an extra field, and the rows with lower-case or full-width letters should all produce the same two lines. This is a stronger statement than equal cells, since it is the file that the converter delivers. The row letter plays no part in the expected lines, so its form should make no difference there.

The zero-count test compares only the next record today. For `"E","a","b","0"` followed by `"F","x"` it sees `F` and is satisfied, whatever count came back. I have it run over both header forms and also expect a count of 0 and an empty `L209.txt`. Each check prints the header, so a failure shows which form went wrong.

The count deserves tests from the other side too. With a header count of 1 followed by `kRow1` and `kRow2`, the reader should take one row and leave the second record's `E` as the next field, and the file should hold `kLine1` alone. On the writing side, a table of two rows written with a count of 1 should also give one line, and with a count of 2 both lines. I test the writer separately because the reader may well size its table to the count, in which case the reading test alone would not show that `WriteL209File` obeys its own argument.

The remaining case is a file that ends too early. `SourceFile` throws `ConversionError` when a field is read at the end, so a header that promises two rows should stop the conversion if the rows are not all there. I use three inputs: the header alone, the header with one complete row, and a second row that breaks off after its depth of `3.5`. The last one matters because the missing fields lie inside a record, where blank values would be an easy and wrong answer. `test::ConversionErrorOf` already returns the error as an optional, so it is enough to ask whether there is one.

I leave the message and the line of that error out of the checks. The requirement is that a short file is not converted, and the exact position reported at the end of the file is a detail of `SourceFile` that its own tests should settle. The existing expectations on cells and next records all stay, and only test code changes, so the converter itself behaves as before.

@@ -1,4 +1,4 @@
-// Section E: reading depth rows with either header form, and L209.txt.
+// Section E: reading depth rows with either header form, L209.txt, and rows read and then written.
 #include "sections/section_e.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,25 @@
 // the depth, then three values.
 const std::string kRow1 = R"("E","1","1","1.5","10","20","30")";
 const std::string kRow2 = R"("E","1","2","3.5","11","21","31")";
+// The lines of L209.txt that these rows give: the depth, then value 4, then values 2 and 3.
+const std::string kLine1 = "   1,,   1.50,,30,,10,20,,,,,,,";
+const std::string kLine2 = "   2,,   3.50,,31,,11,21,,,,,,,";
 
 test::SectionRead ReadE(const std::vector<std::string>& lines) { return test::ReadSectionWith(&ReadSectionE, lines); }
 
+// The bytes of L209.txt after count rows of the table are written into a fresh boring folder.
+std::string WrittenL209(const SectionTable& table, std::int16_t count) {
+  TempDrive drive;
+  drive.MakeFolder("b");
+  BoringFiles folder = drive.Folder(U"T:\\b");
+  WriteL209File(folder, table, count);
+  EXPECT_TRUE(drive.Exists("b/L209.txt"));
+  return drive.Read("b/L209.txt");
+}
+
 // The header may be the count alone, or the count with an extra field, even one equal to the
 // letter E. Row letters may be upper case, lower case or full width. Every form must give the same
-// two rows and leave the F record for the run.
+// two rows, leave the F record for the run and end in the same L209.txt.
 TEST(ReadSectionETest, HeadersWithAndWithoutAnExtraFieldGiveTheSameRows) {
   struct Case {
     const char* name;
@@ -42,18 +55,43 @@
     test::SectionRead read = ReadE(c.lines);
     EXPECT_EQ(read.count, 2) << c.name;
     EXPECT_EQ(read.table.At(1, 1), U"1.5") << c.name;
+    EXPECT_EQ(read.table.At(2, 1), U"10") << c.name;
+    EXPECT_EQ(read.table.At(3, 1), U"20") << c.name;
     EXPECT_EQ(read.table.At(4, 1), U"30") << c.name;
     EXPECT_EQ(read.table.At(1, 2), U"3.5") << c.name;
     EXPECT_EQ(read.table.At(2, 2), U"11") << c.name;
+    EXPECT_EQ(read.table.At(3, 2), U"21") << c.name;
     EXPECT_EQ(read.table.At(4, 2), U"31") << c.name;
     EXPECT_EQ(read.next, U"F") << c.name;
+    EXPECT_EQ(WrittenL209(read.table, read.count), CrLf({kLine1, kLine2})) << c.name;
   }
 }
 
-// With a count of zero, no rows are read, whichever header form is used.
+// With a count of zero, no rows are read or written, whichever header form is used.
 TEST(ReadSectionETest, NoRowsLeaveTheNextRecordKindForTheRun) {
-  EXPECT_EQ(ReadE({R"("E","a","b","0")", R"("F","x")"}).next, U"F");
-  EXPECT_EQ(ReadE({R"("E","a","b","0","x")", R"("F","x")"}).next, U"F");
+  for (const char* header : {R"("E","a","b","0")", R"("E","a","b","0","x")"}) {
+    test::SectionRead read = ReadE({header, R"("F","x")"});
+    EXPECT_EQ(read.count, 0) << header;
+    EXPECT_EQ(read.next, U"F") << header;
+    EXPECT_EQ(WrittenL209(read.table, read.count), "") << header;
+  }
+}
+
+// The header's count decides how many rows are read: a further E record is left for the run.
+TEST(ReadSectionETest, RowsBeyondTheCountAreLeftForTheRun) {
+  test::SectionRead read = ReadE({R"("E","a","b","1")", kRow1, kRow2});
+  EXPECT_EQ(read.count, 1);
+  EXPECT_EQ(read.next, U"E");
+  EXPECT_EQ(WrittenL209(read.table, read.count), CrLf({kLine1}));
+}
+
+// The file may end before the first row, between two rows or inside a row; none can be converted.
+TEST(ReadSectionETest, AFileThatEndsBeforeItsRowsAreCompleteIsRefused) {
+  const std::string header = R"("E","a","b","2")";
+  const std::vector<std::string> files[] = {{header}, {header, kRow1}, {header, kRow1, R"("E","1","2","3.5")"}};
+  for (const std::vector<std::string>& lines : files) {
+    EXPECT_TRUE(test::ConversionErrorOf([&lines] { ReadE(lines); }).has_value()) << lines.size() << " lines";
+  }
 }
 
 TEST(WriteL209FileTest, Value4ComesBeforeValues2And3) {
@@ -75,6 +113,13 @@
                                             "   3,,  12.34,,0,,100,0.5,,,,,,,"}));
 }
 
+// The count decides how many rows are written, even when the table holds more.
+TEST(WriteL209FileTest, TheCountDecidesHowManyRowsAreWritten) {
+  SectionTable table = ReadE({R"("E","a","b","2")", kRow1, kRow2}).table;
+  EXPECT_EQ(WrittenL209(table, 1), CrLf({kLine1}));
+  EXPECT_EQ(WrittenL209(table, 2), CrLf({kLine1, kLine2}));
+}
+
 // A table with no rows still creates L209.txt, and the file is left empty.
 TEST(WriteL209FileTest, NoRowsGiveAnEmptyFile) {
   TempDrive drive;
